The heating and cooling module's status message has a fault bit, but the simulator never raises it. Report a fault while the settings in force contradict each other, so that client software can exercise its fault display. The cooling and heating bits should stay as they are.

The protocol comment gives byte 0 of the status frame three bits: fault, cooling and heating. The present code builds `byte0` from `cooling_` and `heating_` alone, so bit 0 is always clear. A program that reads 09A1FE0F therefore cannot see a fault from this simulator, even when the on and off temperatures make no sense together.

The settings themselves offer a natural source for a fault. I count three contradictions: cooling that starts below its own off temperature, heating that starts above its own off temperature, and ranges that let cooling and heating run together. The last case arises when heating starts above the point where cooling stops, or cooling starts below the point where heating stops. Refusing such values on write would be the alternative, but settings arrive one item at a time, so a valid pair could be refused halfway through. A status bit tolerates that, at the price of a possible brief fault between two writes. I check `temporary_`, because the status decisions probably rest on those values.

With the starting values, cooling 35/30 and heating 8/12, nothing contradicts and the fault bit stays clear. If cooling on becomes 32 and cooling off 33, a pack at 22.5 degrees with both functions idle reports `00FFFFFF` today and will report `01FFFFFF`. With cooling 35/5 and heating 8/12, a pack that cools down to 7 degrees runs both functions. It sends `06FFFFFF` now and will send `07FFFFFF`.

Equal on and off temperatures are not a fault, since they only remove the hysteresis. A disabled function is left out of the check, because its temperatures have no effect. A test should pin down the clear bit for the starting values, each contradiction, the equal case, and the fault disappearing once the function concerned is disabled. The fault does not stop cooling or heating, so bits 1 and 2 keep their present values. Existing tests that compare the status after changing settings still have to be checked.

@@ -6,7 +6,8 @@
 //
 //   read:  "00" + NN + "FFFF", "FFFFFFFF"        ->  "00" + NN + "AA" + value, "FFFFFFFF"
 //   write: "01" + NN + "00" + value, "FFFFFFFF"  ->  "01" + NN + "AA" + value, "FFFFFFFF"
-//   status: byte 0 bit 0 fault, bit 1 cooling, bit 2 heating; the rest "FF"
+//   status: byte 0 bit 0 fault (the temporary values contradict each other), bit 1 cooling,
+//           bit 2 heating; the rest "FF"
 #include <array>
 #include <cmath>
 
@@ -117,11 +118,24 @@
             heating_ = true;
         else if (temperature >= v[heating_off])
             heating_ = false;
-        const std::uint32_t byte0 = (cooling_ ? 2U : 0U) | (heating_ ? 4U : 0U);
+        const std::uint32_t byte0 =
+            (settings_contradict() ? 1U : 0U) | (cooling_ ? 2U : 0U) | (heating_ ? 4U : 0U);
         return {{status_identifier, to_hex(byte0, 2) + "FFFFFF", nothing}};
     }
 
 private:
+    // Whether an enabled function has its on and off temperatures the wrong way round, or the
+    // temperatures let cooling and heating run at the same time.
+    bool settings_contradict() const {
+        const auto& v = temporary_;
+        const bool may_cool = v[cooling_enable] != 0;
+        const bool may_heat = v[heating_enable] != 0;
+        if (may_cool && v[cooling_on] < v[cooling_off]) return true;
+        if (may_heat && v[heating_on] > v[heating_off]) return true;
+        return may_cool && may_heat &&
+               (v[heating_on] > v[cooling_off] || v[cooling_on] < v[heating_off]);
+    }
+
     std::array<int, 8> kept_ = {35, 30, 8, 12, 10, 1, 1, 5};
     std::array<int, 8> temporary_ = kept_;
     bool cooling_ = false;
